Two configured plugins can end up with the same long command-line option, either because they share a prefix or because prefix and option name join to the same text. Discovery returns both without complaint, so the user cannot tell which plugin such a flag reaches. A plugin whose flag an earlier plugin already has should end the discovery, the way a malformed declaration does. The message should name the plugin, every flag it shares, who holds each one, and whether to change or to set its cli_prefix. A plugin configured twice must not clash with itself.

The loop in discover_plugin_cli treats each plugin on its own. It takes the declared prefix from pair[0], lets a cli_prefix from the plugin's settings replace it, builds opt.flag for every option with flag_of, and stores the result in found.options under the plugin's name. Nothing compares the flags of one plugin with those of another. The only key that has to be unique is the plugin name, and that is not what the user types.

Clashes are easier to reach than they look. The plain case is two plugins with the same prefix and a field of the same name. The less obvious one comes from flag_of itself: it turns underscores in the name into dashes and joins prefix and name with a dash, so the border between the two is lost. A user can also cause a clash by giving one plugin a cli_prefix that another plugin already uses.

Take qp_a with prefix "cov" and a field report_xml, and qp_b with prefix "cov-report" and a field xml. For qp_a, flag_of gives "--cov-report-xml", and for qp_b it gives "--cov-report-xml" as well. Under the present lines both entries go into found.options and malformed stays empty. PluginOptionMap is an unordered_map, so the configured order is gone by the time options are added to the command tree. The parser probably settles on one of the two, and the other plugin's option is then out of reach without a word to the user.

I want discovery to refuse this, because it is the step that still knows the configured order, the declared prefix and the override. The function already has a way to say that a plugin cannot be used as declared: it sets found.malformed to a text starting with "plugin '...': " and returns what it has so far. PluginCliDiscovery documents that text as the plugin's name and what is wrong with it, so a clash fits the same field, and callers need no new branch. The alternative of dropping the later option silently would only make the present confusion permanent.

To find clashes I keep a map from flag to the plugin that owns it, for the length of one call. claim_flags walks the options of the current plugin and calls try_emplace for each flag. If the flag is new, it now belongs to this plugin. If it is present under another name, the flag and its holder go into the message. Searching found.options instead would also work, but it would scan every earlier option for every new one, and the lookup would be harder to read than a map whose key is the thing that must be unique.

There is one trap here. The comment above insert_or_assign says that a plugin name given twice keeps only its last entry, so a repeated name is accepted input today. On the second pass such a plugin meets its own flags in the map. claim_flags therefore compares the stored owner with the current plugin and goes on when they are equal. With "qp_a" listed twice, the result is still one entry and no message.

The message should let the user act. A plugin that shares a whole prefix probably shares several flags, so I gather all of them rather than stop at the first and have the user fix them one at a time. The fix also depends on where the prefix came from: if the settings supplied it, the existing cli_prefix is what to change, and if the declaration supplied it, the user has to set one. The present code overwrites the prefix string and forgets which case it was. I move that choice into prefix_of, which returns the text together with a from_settings mark and reads the settings with the same two conditions as before.

For the example, the new lines leave found.options with qp_a only and set malformed to "plugin 'qp_b': flags already taken: --cov-report-xml (plugin 'qp_a'); set a cli_prefix in its settings to replace the declared 'cov-report'". If qp_b instead has cli_prefix = "cov" and a field report_xml, the flag is the same and the ending becomes "change the cli_prefix 'cov' in its settings".

Plugins whose flags are distinct keep the same prefix, the same options and the same entry as now. A plugin with no options claims nothing and still gets no entry. The text for a declaration error does not change either; it only goes through problem_text, so that both kinds of refusal begin the same way. The comment at the top of the file names a declaration error as the only reason to stop the loop, so it has to mention the clash too.

I limit this to the long flags that flag_of builds. Short names are a single optional character, and whether two plugins may share one is a question for the code that adds them to the tree, so I leave them as they are.

A test should pin down the joined-prefix case with its full message, the cli_prefix case with the other ending, two shared flags listed in declaration order, and a repeated plugin name that yields no message. It should also check that the earlier plugin's options are still returned after a clash. The existing discovery test configures qp_demo and qp_renamed together, and their flags are probably distinct after the rename, but that still has to be checked against those modules.

@@ -3,9 +3,13 @@
  * half's config reader, and turns the fields into options keyed by plugin name. The prefix comes
  * from the declaration unless the plugin's settings give a cli_prefix, and every option's flag is
  * built from that prefix. Plugins that fail to import or declare None are skipped. A declaration
- * error stops the loop and returns what was found so far, together with the message.
+ * error, or a flag that an earlier plugin already has, stops the loop and returns what was found
+ * so far, together with the message.
  */
 #include "bridge/plugin_cli.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,47 @@
   for (char& c : name)
     if (c == '_') c = '-';
   return "--" + prefix + "-" + name;
+}
+
+// The prefix of one plugin's options, and whether its settings chose it over the declared one.
+struct Prefix {
+  std::string text;
+  bool from_settings = false;
+};
+
+Prefix prefix_of(std::string declared, const toml::table& plugin_settings, const std::string& plugin) {
+  if (auto table = plugin_settings[plugin].as_table())
+    if (auto override_prefix = (*table)["cli_prefix"].value<std::string>())
+      return {std::move(*override_prefix), true};
+  return {std::move(declared), false};
+}
+
+// Each flag seen so far and the plugin it belongs to.
+using FlagOwners = std::unordered_map<std::string, std::string>;
+
+// Enters the flags of `options` as the plugin's own. When other plugins already have some of them,
+// returns a text that lists every such flag with its holder and says which setting to change.
+std::optional<std::string> claim_flags(FlagOwners& owners, const std::string& plugin, const Prefix& prefix,
+                                       const std::vector<PluginCliOption>& options) {
+  std::string taken;
+  for (const auto& opt : options) {
+    auto [entry, added] = owners.try_emplace(opt.flag, plugin);
+    // A plugin configured twice meets its own flags again, which is no clash.
+    if (added || entry->second == plugin) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += fmt::format("{} (plugin '{}')", opt.flag, entry->second);
+  }
+  if (taken.empty()) return std::nullopt;
+  std::string remedy =
+      prefix.from_settings
+          ? fmt::format("change the cli_prefix '{}' in its settings", prefix.text)
+          : fmt::format("set a cli_prefix in its settings to replace the declared '{}'", prefix.text);
+  return fmt::format("flags already taken: {}; {}", taken, remedy);
+}
+
+// The text of PluginCliDiscovery::malformed: the plugin, then what is wrong with it.
+std::string problem_text(const std::string& plugin, const std::string& what) {
+  return fmt::format("plugin '{}': {}", plugin, what);
 }
 
 std::optional<std::string> optional_text(py::handle obj) {
@@ -62,6 +107,7 @@
     py::object import_plugin =
         py::module_::import(python_names::plugin_loader::kModule).attr(python_names::plugin_loader::kImportPlugin);
     PluginCliDiscovery found;
+    FlagOwners owners;
     for (const auto& name : plugins) {
       py::object module, extension;
       // A plugin that cannot be imported or declares nothing simply has no options; the session
@@ -80,19 +126,24 @@
         // Any other error is rethrown, so guarded reports it as a Python failure rather than a
         // malformed declaration.
         if (!e.matches(declaration_error)) throw;
-        found.malformed = fmt::format("plugin '{}': {}", name, to_text(py::str(e.value())));
+        found.malformed = problem_text(name, to_text(py::str(e.value())));
         return found;
       }
       // The reader's result is used as a pair of the declared prefix and the fields.
       py::tuple pair = py::reinterpret_borrow<py::tuple>(read);
-      std::string prefix = to_text(pair[0]);
-      if (auto table = plugin_settings[name].as_table())
-        if (auto override_prefix = (*table)["cli_prefix"].value<std::string>()) prefix = *override_prefix;
+      Prefix prefix = prefix_of(to_text(pair[0]), plugin_settings, name);
       auto options = options_of(pair[1]);
-      for (auto& opt : options) opt.flag = flag_of(prefix, opt.name);
+      for (auto& opt : options) opt.flag = flag_of(prefix.text, opt.name);
+      // The map of options does not keep the configured order, so a clash is refused here, where it
+      // is known which plugin came first.
+      if (auto clash = claim_flags(owners, name, prefix, options)) {
+        found.malformed = problem_text(name, *clash);
+        return found;
+      }
       // A plugin with no options gets no entry, and a plugin name given twice keeps only its last
       // entry.
-      if (!options.empty()) found.options.insert_or_assign(name, std::make_pair(std::move(prefix), std::move(options)));
+      if (!options.empty())
+        found.options.insert_or_assign(name, std::make_pair(std::move(prefix.text), std::move(options)));
     }
     return found;
   });
